bench_guard silently accepts a wrong command line. It ignores a mistyped option or one without its value, reads `--statements 100k` as 100, and takes an unreadable `--file` as an empty text. The figures then describe a run nobody asked for. It should instead name the problem on stderr and exit with status 1 before measuring anything. A `--statements` count must be plain digits, zero included.

The option loop runs while `i + 1 < argc` and steps by two, so it only looks at complete pairs. An option at the end without its value never enters the body. Inside the body, the if/else chain has no final branch, so an unknown name is skipped together with its value. The count goes through `std::atol`, which stops at the first character that is not a digit and cannot report an error. The `--file` loop has a similar problem: it builds a string from the `std::ifstream` without asking whether the stream opened, so a bad path becomes an empty text under that path's name.

For a benchmark this is worse than a crash, because the output looks valid. With `--statment 1000 --only many`, the misspelt pair is dropped and the run uses the default of 1500000 statements. With the new lines it prints `bench_guard: unknown option --statment` and returns 1. With `--statements 100k`, `std::atol` gives 100 today, while the new check refuses the value because parsing stops at the `k`, before the end of the string. A lone `--only` at the end currently runs as if it were absent; it now gives `bench_guard: --only needs a value`.

I keep the pairwise loop but let it run to `argc`, checking the name first and then whether a value follows. Checking in that order means a stray word at the end is reported as an unknown option, not as an option lacking a value. For the count I use `std::from_chars`, not `std::strtol`: it reports overflow through its error code without `errno`, and its end pointer shows whether the whole value was read. It needs `<charconv>`. It is stricter than `std::atol` in that a leading space or plus sign is refused, which is acceptable for a count typed on a command line. Negative counts are refused too, while zero stays valid. An empty value fails as well, where `std::atol` gives 0.

The file check stays where the file is read, because the stream is already open there and a separate test in the option loop would open each path twice. The message names the path. A file that opens but is empty is still accepted, since that is a text someone may want to judge. I do not validate the names given to `--only`: the `--file` texts are added without consulting `only`, so a value that matches no built-in text is a usable way to keep the built-in ones out.

Correct command lines set the same variables to the same values as before, so documented uses keep working. A test should pin status 1 and the stderr message for an unknown option, a missing final value, `100k`, `-1` and a nonexistent path. It should also confirm that `--statements 0` and repeated `--file` options are still accepted.

@@ -19,6 +19,7 @@
 //   connection: QUELT_TEST_PGHOST, _PGPORT, _PGUSER, _PGDATABASE.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,12 +115,31 @@
   long statements = 1500000;
   std::string only, callers;
   std::vector<std::string> files;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--statements") statements = std::atol(argv[i + 1]);
-    else if (a == "--only") only = argv[i + 1];
-    else if (a == "--callers") callers = argv[i + 1];
-    else if (a == "--file") files.emplace_back(argv[i + 1]);
+    if (a != "--statements" && a != "--only" && a != "--callers" && a != "--file") {
+      std::fprintf(stderr, "bench_guard: unknown option %s\n", a.c_str());
+      return 1;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_guard: %s needs a value\n", a.c_str());
+      return 1;
+    }
+    const std::string value = argv[i + 1];
+    if (a == "--statements") {
+      const char* end = value.data() + value.size();
+      const auto [stop, ec] = std::from_chars(value.data(), end, statements);
+      if (ec != std::errc() || stop != end || statements < 0) {
+        std::fprintf(stderr, "bench_guard: --statements needs a whole number, not \"%s\"\n", value.c_str());
+        return 1;
+      }
+    } else if (a == "--only") {
+      only = value;
+    } else if (a == "--callers") {
+      callers = value;
+    } else {
+      files.push_back(value);
+    }
   }
   const config::Connection target = Target();
   {
@@ -144,6 +164,10 @@
   if (Wanted(only, "in8")) texts.emplace_back("in8", InList(8200000));
   for (const auto& path : files) {
     std::ifstream f(path);
+    if (!f) {
+      std::fprintf(stderr, "bench_guard: cannot read %s\n", path.c_str());
+      return 1;
+    }
     texts.emplace_back(path, std::string(std::istreambuf_iterator<char>(f), {}));
   }
   if (Wanted(only, "dense")) {
